When the settings dialog is confirmed with both brand and label name blank, the control loses its names but keeps showing the previous sheet. Such an answer should return it to the default stock, so users can undo a label choice from the dialog.

In ShowConfig, an answer whose result is exactly true is copied straight into brand_ and labelName_, whatever it contains. If both strings are blank, the control ends up with blank names, but nothing at this point touches sheet_, description_ or address_. The later lookup probably does not help either, because LoadLabel has nothing to search for when the names are blank and should return without changing anything. The picture and the label definition would then still describe a stock that the control no longer names.

I handle the case in ShowConfig, where a confirmed answer can be told apart from a cancelled one. Making LoadLabel reset on blank names looks shorter, but it would probably also affect a host that sets the brand before the label name, and it would wipe the sheet after a cancelled dialog on a control without names. SetDefaults already restores the stock fields and clears brand, label name and description, so I reuse it. It leaves the address layout alone, so I assign a default AddressLayout as well; otherwise the margins of the old label would survive. The start label goes back to 0 only when the number of columns or rows changes, since an old number may not exist on the new grid.

Take a control showing a 3 by 8 sheet with start label 10, and a runner that confirms with two empty strings. Today the names become empty while the sheet stays 3 by 8 and the start label stays 10. With the new branch the sheet becomes the default 2 by 6 stock and the start label becomes 0. If the old sheet is also 2 by 6, start label 10 is kept.

An answer with only one blank name is still copied as it is, and a cancelled dialog still leaves the names alone. A test should use SetConfigRunner to confirm with blank names on a non-default sheet, then check the sheet, the description, the address layout and LabelID. It should also check that a cancelled blank answer keeps the sheet. LabelChanged handlers now receive empty names even if the runner answers with spaces, because SetDefaults clears the strings.

@@ -253,7 +253,8 @@
 }
 
 // The dialog, the lookup and the host's handler can fail; each failure is resumed and the rest
-// still runs.
+// still runs. A confirmed answer with neither brand nor label name means "no label" and brings back
+// the default stock.
 void LabelSelect::ShowConfig() {
   const LabelConfigRequest request{labelName_, brand_, dataFolder_, addressLabel_};
   LabelConfigResult answer;
@@ -263,8 +264,18 @@
     if (configRunner_) answer = configRunner_(site_, request);
   });
   if (host::IsExactlyTrue(answer.result)) {
-    brand_ = answer.brand;
-    labelName_ = answer.labelName;
+    if (host::Trim(answer.brand).empty() && host::Trim(answer.labelName).empty()) {
+      // LoadLabel changes nothing for blank names, so the reset is done here. The address layout
+      // is not part of SetDefaults and would otherwise stay that of the old label.
+      const SheetGeometry previous = sheet_;
+      SetDefaults();
+      address_ = orvano::AddressLayout{};
+      // As after a lookup, another grid puts the start label back to the first one.
+      if (sheet_.Cols != previous.Cols || sheet_.Rows != previous.Rows) labelId_ = 0;
+    } else {
+      brand_ = answer.brand;
+      labelName_ = answer.labelName;
+    }
   }
   // The lookup runs even after a cancelled dialog, with whatever brand and label name the control
   // holds.
